The mouse-state tests say too little about the middle button. The case that switches cursor hiding off presses it and drags, but never confirms that the press or drag was recorded. Its checks after the switch would therefore also pass with a handler that ignored the middle button. Please have that case establish the held button, the drag, the press position and the delta before the switch. Please also cover a middle-button drag from press to release, including a left press that joins it midway, so that a regression in middle-button tracking is noticed.

The case TurningHidingOffResetsTheState presses SDL_BUTTON_MIDDLE at 5 and 5, sends a motion of 2 and 2, and calls hideCursorOnMouseDrag( false ). It then expects the middle button not to be held, no drag, a downX of 640 and a vertical delta of 0. Between the motion and the switch it checks nothing, so it takes for granted that there is some state to reset.

That assumption matters because the values expected after the switch are also those of a handler to which nothing has happened. Suppose the handler dropped the middle press altogether. No button would be held, the motion of 2 and 2 would leave the deltas at 0, and the press position would still be the window centre. Under the present lines isMouseDownMiddleButton() gives false, isMouseDragging() gives false, downX gives 640 and the vertical delta gives 0, so every one of those checks passes although the middle button does not work.

The remedy is to pin the state just before the switch: the middle button held, a drag under way, downX at 5 and a vertical delta of 2. These are the counterparts of the four checks that follow the switch. With the same faulty handler, the first new expectation compares an empty string with "M" and fails. With a correct handler the values go from "M", true, 5 and 2 to "", false, 640 and 0, which shows that the switch really cleared something.

Those checks alone would still leave the middle button tested only as preparation for a reset. It deserves a case of its own, since the handler keeps separate flags for each button and a mistake in one set need not show in another. The new case presses it at 70 and 80, moves by -6 and 5, and expects that position, those deltas and a drag. A left press at 400 and 400 then joins in. The held buttons become "LM", the most recent one becomes "L", and downX stays 70 because the drag began there. Releasing the left button keeps the drag alive, and releasing the middle one ends it and zeroes the deltas.

For the button flags I want one comparison that covers all three buttons at once. Separate boolean checks make it easy to forget the button that should not be set, and they say little when they fail. The file already wraps the out-parameter getter in downX and downY so that expectations read as values, so I follow that pattern with heldButtons and mostRecentButtons. Each builds a short string from L, M and R in that fixed order. If two most-recent flags were set together by mistake, the string would show both letters, whereas a check of the expected flag alone would pass.

After the switch I use heldButtons for the held check as well. An empty string requires the middle flag to be false, exactly as the present expectation does, and it also requires the left and right flags to be false. The check becomes stricter and loses nothing. The drag, position and delta checks after it stay as they are.

There are two points on which I deliberately expect nothing. I do not check the most recent press after a release, because the handler's interface describes separate notions of the latest press and the latest release, and I would have to confirm how they interact first. For the same reason I do not check the most-recent flags after the switch, since the documented reset names the press position, the held buttons, the drag and relative mode, but not those flags.

Nothing outside the tests has to change. The handler's documented behaviour already promises that a move with a button held records that event's deltas and starts the drag, and that releasing the last held button ends it. The comment at the top of the tests describes the existing helpers, so it should mention the two new ones too.

@@ -3,8 +3,9 @@
  * 1280 by 720 start, and checks the held buttons, the most recent button, the press position, the
  * per-event motion deltas and the drag flag. Each test builds a fresh handler after SetUp has
  * fixed the window size, so its reset press position is the window centre. The downX and downY
- * helpers wrap the out-parameter getter so expectations read as values. Stdout capture checks what
- * is printed for unknown buttons and for the wheel.
+ * helpers wrap the out-parameter getter so expectations read as values, and heldButtons and
+ * mostRecentButtons do the same for the button flags. Stdout capture checks what is printed for
+ * unknown buttons and for the wheel.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
    unsigned int x = 0, y = 0;
    h.getMouseDownPosition( x, y );
    return y;
+}
+
+// The buttons whose flag is set, as the letters L, M and R in that order; empty when none is.
+std::string heldButtons( const HandlerMouseState& h )
+{
+   return std::string( h.isMouseDownLeftButton() ? "L" : "" ) + ( h.isMouseDownMiddleButton() ? "M" : "" ) +
+          ( h.isMouseDownRightButton() ? "R" : "" );
+}
+
+std::string mostRecentButtons( const HandlerMouseState& h )
+{
+   return std::string( h.isMouseDownLeftButtonMostRecent() ? "L" : "" ) +
+          ( h.isMouseDownMiddleButtonMostRecent() ? "M" : "" ) + ( h.isMouseDownRightButtonMostRecent() ? "R" : "" );
 }
 
 } // namespace
@@ -116,6 +130,36 @@
    EXPECT_FALSE( h.isMouseDragging() );
    EXPECT_EQ( downX( h ), 10u );
    EXPECT_EQ( downY( h ), 20u );
+}
+
+TEST_F( HandlerMouse, TheMiddleButtonDragsLikeTheOthers )
+{
+   HandlerMouseState h;
+   h.onMouseDown( buttonEvent( true, SDL_BUTTON_MIDDLE, 70, 80 ) );
+   EXPECT_EQ( heldButtons( h ), "M" );
+   EXPECT_EQ( mostRecentButtons( h ), "M" );
+   EXPECT_EQ( downX( h ), 70u );
+   EXPECT_EQ( downY( h ), 80u );
+   h.onMouseMove( motionEvent( -6, 5 ) );
+   EXPECT_TRUE( h.isMouseDragging() );
+   EXPECT_EQ( h.getMouseMotionDeltaX(), -6 );
+   EXPECT_EQ( h.getMouseMotionDeltaY(), 5 );
+
+   // A left press joins the drag as the most recent button; the press position stays the middle one's.
+   h.onMouseDown( buttonEvent( true, SDL_BUTTON_LEFT, 400, 400 ) );
+   EXPECT_EQ( heldButtons( h ), "LM" );
+   EXPECT_EQ( mostRecentButtons( h ), "L" );
+   EXPECT_EQ( downX( h ), 70u );
+
+   // The middle button alone keeps the drag going, and its release ends it.
+   h.onMouseUp( buttonEvent( false, SDL_BUTTON_LEFT ) );
+   EXPECT_EQ( heldButtons( h ), "M" );
+   EXPECT_TRUE( h.isMouseDragging() );
+   h.onMouseUp( buttonEvent( false, SDL_BUTTON_MIDDLE ) );
+   EXPECT_EQ( heldButtons( h ), "" );
+   EXPECT_FALSE( h.isMouseDragging() );
+   EXPECT_EQ( h.getMouseMotionDeltaX(), 0 );
+   EXPECT_EQ( h.getMouseMotionDeltaY(), 0 );
 }
 
 TEST_F( HandlerMouse, UnknownButtonsAreNeverHeld )
@@ -149,11 +193,16 @@
    HandlerMouseState h;
    h.onMouseDown( buttonEvent( true, SDL_BUTTON_MIDDLE, 5, 5 ) );
    h.onMouseMove( motionEvent( 2, 2 ) );
+   // There is a drag to reset, so the checks after the switch cannot pass on an untouched handler.
+   EXPECT_EQ( heldButtons( h ), "M" );
+   EXPECT_TRUE( h.isMouseDragging() );
+   EXPECT_EQ( downX( h ), 5u );
+   EXPECT_EQ( h.getMouseMotionDeltaY(), 2 );
    // Switching cursor hiding off resets the handler: the held middle button, the drag and the
    // deltas clear, and the press position returns to the window centre.
    h.hideCursorOnMouseDrag( false );
    EXPECT_FALSE( h.hideCursorOnMouseDrag() );
-   EXPECT_FALSE( h.isMouseDownMiddleButton() );
+   EXPECT_EQ( heldButtons( h ), "" );
    EXPECT_FALSE( h.isMouseDragging() );
    EXPECT_EQ( downX( h ), 640u );
    EXPECT_EQ( h.getMouseMotionDeltaY(), 0 );
